When the overlay test for text annotations fails, it leaves the actual and expected frames as images, which makes a misplaced or miscoloured overlay easy to see. The HUD coverage checks, including the one for hidden elements on small back buffers, and the test with an annotation lacking resources leave only pixel messages or a count. The HUD coverage check also accepts any colour that is not the background, so an element drawn upside down passes it. These checks should leave images under distinct names too, and the coverage check should require the test texture's colours the right way up.

The text annotation test already does the helpful thing on a failure: it calls `keepImages` with the expected frame, and the two pictures land in the temporary folder. The other whole-frame comparisons do not. `expectCovers` counts wrong pixels, reports the first five and stops there, and the test with an annotation lacking resources only compares a count with zero. For a rendering test a picture explains a failure much faster than five coordinates do.

There is a second weakness in `expectCovers`, and it surfaces as soon as I ask what the expected image should contain. The condition `inside == (at(int(x), int(y)) == kBackground)` only asks whether a pixel inside the rectangle differs from the background. It never asks which colour is there. A HUD element drawn with its texture flipped covers the same rectangle and passes.

The corner test guards against a flip with four separate `at` checks, which want `kTop` at row 736 and `kBottom` at row 767. The anchor loop and the transparent-texel test have no such checks after their `expectCovers` calls. The comment above the corner test states the rule for overlay textures in general: the first rows show at the bottom edge. So it is reasonable to require that orientation wherever these tests draw an element.

To build the expected frame, `expectCovers` needs the height of the element as well as the covered rectangle. I cannot take the height from the rectangle, because an element that hangs over the bottom edge of the window has a covered rectangle shorter than its texture. Measuring the upper half from the top edge with the full height gives the right split there. It does assume that the top edge itself is not clipped, which probably holds for the existing anchor cases and should be stated in the comment for whoever adds one.

The number of upper rows is `h - h / 2`. The texture helper probably gives the first `h / 2` rows one colour and the rest the other, and since the image is shown bottom row first, the rest comes out on top. For even heights such as 32 or 50 this is plainly half; the subtraction only matters if someone later picks an odd height.

Take the half-transparent element, 32 rows high, whose visible part is `{132, 100, 164, 132}`. Suppose it were drawn upside down, so that pixel 140, 104 held `kBottom`. Under the present condition `inside` is true and the pixel is not the background, so nothing is counted and the test passes. With the height known, row 104 is above 100 + 16 = 116, so the wanted colour is `kTop`; the pixel is counted as wrong and the test fails with its images kept.

Inside the rectangle I compare with `near` and a tolerance of 3 per channel, the same margin the text comparison uses. Textures whose sides are not powers of two could be sampled with a tiny rounding error, and that is not what this check is about. Outside the rectangle the comparison stays exact, so nothing that fails today starts to pass: the two texture colours are far from the background, and a pixel within 3 of either cannot be the background.

The text tests need a different comparison. There the tolerance applies to the whole frame, since antialiased edges can round to the background in one computation and to a neighbouring value in the other. Folding that into `expectCovers` would mean a flag that switches the rule for background pixels. I prefer a second small member, `expectShows`, which takes a finished expected frame and a name and does what the annotation test's loop does now, including the messages from `near` and the call to `keepImages`.

With that in place, the annotation test keeps its own loop only for the ink, white and edge measurements. Those rest on the actual frame alone, so the loop no longer needs the expected colour. The image names `label` and `annotation` stay as they are. The test with the broken annotation becomes a single call, and instead of a bare count it reports up to five pixels with their colours.

The names need some care, because several comparisons can fail in one run and a shared name would make the later pictures overwrite the earlier ones. The anchor loop has a descriptive `c.name` for each case, which is the obvious choice, but such names can hold spaces and punctuation that are a nuisance in a shell. So `keepImages` turns every character that is not a letter or digit into an underscore before it builds the file names. `label` and `annotation` pass through unchanged, while `without resources` becomes `without_resources`. This needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

The small back buffer test uses `std::all_of` to see that no pixel changed. An empty rectangle passed to `expectCovers` says the same thing: no pixel is inside, so each one must equal the background exactly. For the 300 x 600 case the check is as strict as before, but a failure now names the first five wrong pixels and leaves `overlay_hidden_300_x_600_actual.png` and its expected partner. I build the size string once and use it for both the trace and the image name.

The check after the loop for an anchor outside 0-4 also uses an empty rectangle, so it gets the same treatment under its own name. Its height argument has no effect, since no pixel falls inside; I pass the texture's height of 50 there to keep the call truthful.

The colour failure message in `expectCovers` needs the wanted value as well. Until now "inside" or "outside" was enough to tell what went wrong, because the only question was coverage. Once a pixel can be inside and still have the wrong colour, the message has to print the expected colour beside the actual one.

On a passing run nothing is written, because `keepImages` is reached only when the count of wrong pixels is not zero. What should be pinned down is therefore the new colour rule itself, and the existing cases do that: the anchors, the corner, and the half-transparent element now all check both halves of the texture over the whole covered area, while the corner test keeps its four exact points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,9 +161,15 @@
     void keepImages(const std::string& name, const std::vector<D3DCOLOR>& expected) const {
         // Images go to TMPDIR when set and non-empty, else /tmp, as overlay_NAME_actual.png and
         // overlay_NAME_expected.png, with the top byte forced to 0xFF; each file written is
-        // reported through ADD_FAILURE.
+        // reported through ADD_FAILURE. NAME is `name` with an underscore in place of every
+        // character that is not a letter or digit, so a case's description can serve as it is.
         const char* tmp = std::getenv("TMPDIR");
         const std::filesystem::path folder = tmp && *tmp ? tmp : "/tmp";
+        std::string stem = name;
+        for (char& ch : stem) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
         for (const auto& [suffix, pixels] :
              {std::pair{"actual", &pixels_}, std::pair{"expected", &expected}}) {
             raster::Image image;
@@ -170,7 +177,7 @@
             image.height = height_;
             for (D3DCOLOR p : *pixels)
                 image.pixels.push_back(p | 0xFF000000u);
-            const auto file = folder / ("overlay_" + name + "_" + suffix + ".png");
+            const auto file = folder / ("overlay_" + stem + "_" + suffix + ".png");
             if (raster::writePng(file, image))
                 ADD_FAILURE() << "written " << file;
         }
@@ -178,23 +185,53 @@
 
     D3DCOLOR at(int x, int y) const { return pixels_[std::size_t(y) * width_ + std::size_t(x)]; }
 
-    // Every pixel of the frame is the background outside `rect` and not the
-    // background inside it.
-    void expectCovers(const OverlayRect& rect) {
-        // Right and bottom edges are exclusive: {960, 736, 1024, 768} covers 64 × 32 pixels. Every
-        // wrong pixel is counted, but only the first five are reported.
+    // Every pixel of the frame is the background outside `rect`; inside it a
+    // hudTexture of `h` rows shows the right way up: kTop in its upper half,
+    // kBottom below. On a failure the images are kept under `name`.
+    void expectCovers(const OverlayRect& rect, UINT h, const std::string& name) {
+        // Right and bottom edges are exclusive: {960, 736, 1024, 768} covers 64 × 32 pixels. The
+        // halves are measured from the top edge with the element's full height, so `rect` may be
+        // clipped at its other edges but not at the top. The background must match exactly, the
+        // texture's colours within 3 per channel. Every wrong pixel is counted, but only the first
+        // five are reported.
+        std::vector<D3DCOLOR> expected(std::size_t(width_) * height_, kBackground);
         int wrong = 0;
         for (UINT y = 0; y < height_; ++y) {
             for (UINT x = 0; x < width_; ++x) {
                 const bool inside =
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                if (inside == (at(int(x), int(y)) == kBackground) && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex
-                                  << at(int(x), int(y)) << (inside ? " inside" : " outside");
+                D3DCOLOR& want = expected[std::size_t(y) * width_ + x];
+                if (inside)
+                    want = y < rect.top + (h - h / 2) ? kTop : kBottom;
+                const D3DCOLOR got = at(int(x), int(y));
+                const bool matches = inside ? bool(near(got, want, 3)) : got == want;
+                if (!matches && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex << got
+                                  << (inside ? " inside" : " outside") << ", expected 0x" << want;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        if (wrong != 0)
+            keepImages(name, expected);
+    }
+
+    // Every pixel of the frame is within 3 per channel of `expected`, which
+    // has the frame's size. On a failure the images are kept under `name`.
+    void expectShows(const std::vector<D3DCOLOR>& expected, const std::string& name) {
+        int wrong = 0;
+        for (UINT y = 0; y < height_; ++y) {
+            for (UINT x = 0; x < width_; ++x) {
+                const D3DCOLOR got = at(int(x), int(y));
+                const D3DCOLOR want = expected[std::size_t(y) * width_ + x];
+                if (!near(got, want, 3) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": "
+                                  << near(got, want, 3).message();
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        if (wrong != 0)
+            keepImages(name, expected);
     }
 
     std::unique_ptr<EglHeadlessContext> context_;
@@ -218,7 +255,8 @@
     // show.
     for (const SizeCase& c : {SizeCase{300, 600, false}, SizeCase{600, 300, false},
                               SizeCase{300, 300, false}, SizeCase{301, 301, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
         open(c.width, c.height);
         addHud("a", 0, 32, 32, 10, 10, hudTexture(32, 32));
         addHud("b", 3, 40, 20, 0, 0, hudTexture(40, 20));
@@ -232,8 +270,8 @@
             EXPECT_EQ(at(int(c.width) - 1, int(c.height) - 1), kBottom);
             EXPECT_EQ(at(int(c.width) - 40, int(c.height) - 20), kTop);
         } else {
-            EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(),
-                                    [](D3DCOLOR p) { return p == kBackground; }));
+            // An empty rectangle: the whole frame is background.
+            expectCovers({0, 0, 0, 0}, 0, "hidden " + size);
         }
     }
 }
@@ -246,7 +284,7 @@
     frame();
     // The offsets 123 and 456 do not move a bottom-right element: 1024 − 64 = 960 and 768 − 32 =
     // 736. Rows 736–751 are the texture's rows 16–31 (kTop), rows 752–767 its rows 0–15.
-    expectCovers({960, 736, 1024, 768});
+    expectCovers({960, 736, 1024, 768}, 32, "corner");
     EXPECT_EQ(at(960, 736), kTop);
     EXPECT_EQ(at(1023, 751), kTop);
     EXPECT_EQ(at(960, 752), kBottom);
@@ -282,14 +320,14 @@
         resources_.hudElements.clear();
         addHud("e", c.anchor, c.w, c.h, c.x, c.y, hudTexture(UINT(c.w), UINT(c.h)));
         frame();
-        expectCovers(c.covered);
+        expectCovers(c.covered, UINT(c.h), c.name);
     }
     // An anchor outside 0-4 draws nothing.
     huds_.clear();
     resources_.hudElements.clear();
     addHud("e", 5, 100, 50, 30, 40, hudTexture(100, 50));
     frame();
-    expectCovers({0, 0, 0, 0});
+    expectCovers({0, 0, 0, 0}, 50, "unknown anchor");
 }
 
 TEST_F(OverlayGlTest, TransparentTexelsLeaveTheFrameAsItWas) {
@@ -298,7 +336,7 @@
     // rows 100–131 change.
     addHud("half", 0, 64, 32, 100, 100, hudTexture(64, 32, true));
     frame();
-    expectCovers({132, 100, 164, 132});
+    expectCovers({132, 100, 164, 132}, 32, "half");
 }
 
 // The frame expected from an annotation: its text drawn white on black by
@@ -354,16 +392,14 @@
         resources_.textAnnotations.clear();
         addText("t", c.text, c.x, c.y, c.height, c.format);
         frame();
-        const auto expected = expectedFrame(640, 480, c.text, c.x, c.y, c.height, c.format);
-        // left starts far right and right at −1, so the first inked pixel sets both; near allows 3
-        // per channel against the expected frame, and white counts pixels within 8 of pure white.
-        int ink = 0, white = 0, wrong = 0, left = 1 << 30, right = -1;
+        expectShows(expectedFrame(640, 480, c.text, c.x, c.y, c.height, c.format),
+                    c.format == 2 ? "label" : "annotation");
+        // left starts far right and right at −1, so the first inked pixel sets both; white counts
+        // pixels within 8 of pure white.
+        int ink = 0, white = 0, left = 1 << 30, right = -1;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const D3DCOLOR got = at(x, y), want = expected[std::size_t(y) * 640 + x];
-                if (!near(got, want, 3) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": "
-                                  << near(got, want, 3).message();
+                const D3DCOLOR got = at(x, y);
                 if (got != kBackground) {
                     ++ink;
                     left = std::min(left, x);
@@ -372,9 +408,6 @@
                 white += near(got, 0xFFFFFF, 8) ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0);
-        if (wrong != 0)
-            keepImages(c.format == 2 ? "label" : "annotation", expected);
         EXPECT_GT(ink, 50);
         EXPECT_GT(white, 10) << "the strokes' cores are white";
         // For the right-aligned label the rightmost ink must lie within 4 pixels left of c.x +
@@ -396,11 +429,7 @@
     addText("a-broken", "Not shown", 300, 300, 14, 0, false);
     addText("b-good", "Shown", 20, 20, 14, 0);
     frame();
-    const auto expected = expectedFrame(640, 480, "Shown", 20, 20, 14, 0);
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        wrong += near(pixels_[i], expected[i], 3) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    expectShows(expectedFrame(640, 480, "Shown", 20, 20, 14, 0), "without resources");
 }
 
 }  // namespace
